When a read's values never arrive in the NVM R/W dialog loopback test, the failure only says that a wait returned false. Both waits should also report what the dialog showed and which message boxes came up, so that a failed run can be diagnosed from its output.

The test clicks read and then waits with PumpUntil for a field to take its expected text: first for name to become "No Name in Current Sequence", later for current to become "7". PumpUntil returns a bare bool, so when a wait runs out, EXPECT_TRUE prints the expression and the value false. That does not separate the possible causes: no notification came, different values came, or the dialog raised an error box. The loop over boxes.Boxes() after the second wait helps only when a box's text is exactly "NVM Operation Failed". A box with any other text passes through it unreported.

I want both waits to stream the same description, so I put it in a local lambda, shown, next to the controls it reads. It gives the selected module location, the name and current fields, the number of recorded boxes, and each box's caption and text. PumpUntil could print something itself, but it belongs to the shared fixture and knows nothing of this dialog's fields. Comparing the texts with EXPECT_EQ after each wait would show one field but still say nothing about the boxes. The checks themselves stay as they are.

Suppose the first wait ends with name and current both empty and one box reading "NVM Operation Failed". Today the wait's own failure output is just the expression with false. With the description it also says that the range read brought no values, shows name '' and current '', counts 1 message box and prints its text. If the second wait ends with current still at "x", the message shows current 'x', which points to a value that never arrived rather than a wrong one.

The streamed operand of EXPECT_TRUE is evaluated only on failure, after the wait has ended, so shown reports the final state and costs a passing run nothing. It runs on the GUI thread like the rest of this block, so reading the widgets is safe, and Boxes() returns a copy. One limit remains: PumpUntil waits 60 seconds by default and the fixture's watchdog ends the process at 110, so if both waits run out, probably only the first description is printed. That first description is the one that matters most. No extra test is needed, since the conditions being checked do not change.

@@ -57,8 +57,18 @@
         QTest::mouseClick(Child<QCheckBox>(dialog, NvmApiLogic::kReadRangeId), Qt::LeftButton);
         Child<QLineEdit>(dialog, NvmApiLogic::kIndexId)->setText("10");
         Child<QLineEdit>(dialog, NvmApiLogic::kLengthId)->setText("5");
+        // What the dialog shows and the boxes raised so far, for a wait that runs out.
+        const auto shown = [&] {
+            const auto raised = boxes.Boxes();
+            std::string out = "module location '" + locations->currentText().toStdString() + "', name '" +
+                              name->text().toStdString() + "', current '" + current->text().toStdString() + "', " +
+                              std::to_string(raised.size()) + " message box(es)";
+            for (const auto& box : raised) out += "\n  box '" + box.caption + "': " + box.text;
+            return out;
+        };
         QTest::mouseClick(read, Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil([&] { return name->text() == "No Name in Current Sequence"; }));
+        EXPECT_TRUE(PumpUntil([&] { return name->text() == "No Name in Current Sequence"; }))
+            << "the range read did not bring its values: " << shown();
         EXPECT_EQ(current->text(), "7");
         EXPECT_EQ(Child<QLineEdit>(dialog, NvmApiLogic::kMinId)->text(), "-");
 
@@ -67,7 +77,8 @@
         // A read after the write: its values arrive after the write's answer.
         current->setText("x");
         QTest::mouseClick(read, Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil([&] { return current->text() == "7"; }));
+        EXPECT_TRUE(PumpUntil([&] { return current->text() == "7"; }))
+            << "the read after the write did not bring its values: " << shown();
         for (const auto& box : boxes.Boxes()) EXPECT_NE(box.text, "NVM Operation Failed");
         dialog.done(IDOK);
     });
